The engine tests mostly check a frame as one call, through z3d_showScene, although the scene module promises two halves: z3d_animateScene does the CPU work without touching the renderer, and z3d_drawScene hands the result over. Tools that inspect a frame without drawing it rely on that split. Please pin it down: the renderer stays silent while animating, the draw list is sorted and rebuilt for each frame, and drawing uses the frame and scene animated last rather than the clock. After an unknown camera name, an earlier frame must not be drawn again. Keep the existing checks.

The scene header describes a frame as two halves. z3d_animateScene animates the camera, computes the world matrices and builds the sorted draw list without touching a renderer, and z3d_drawScene passes that result to interfaces.renderer. The places I want to strengthen observe the outcome through z3d_showScene, which runs both halves in one call. An expected call list taken after z3d_showScene therefore shows that the right calls are made in the right order, but not which half makes them.

That gap matters because the two halves are public entry points. Suppose z3d_animateScene sent SetCamera itself and z3d_drawScene no longer did. The recorded sequence after z3d_showScene would be identical, so the depth-order test would still pass, yet a tool that only wants to inspect a frame would be driving a renderer it may not have. The checks have to stop between the halves and look at both sides there.

The state to look at is already public. z3d_getDrawCount and z3d_getDrawNode give the draw list, z3d_getCurrentCamera gives the camera record, and renderer_null records the renderer's side. What is awkward is comparing the order of a whole list, so I want a small helper, listedNames, which returns the listed names in drawing order as the same calls type the other expectations use. A node without a name becomes "?", as in the null renderer's record, which also avoids building a std::string from a null pointer.

I considered replacing z3d_showScene by the two separate calls in the existing tests. That would leave the combined entry point with less coverage, and it is the one that drives the frame from interfaces.time. I prefer to keep every present expectation and add the intermediate observations next to the scenes that suit them. Cases that need a scene of their own become new tests.

The depth-order test is a natural place for the first observation. Today it calls z3d_showScene and expects far, tie-a, tie-b and near in the recorded calls. I animate at frame 0 beforehand and expect those four names from listedNames while renderer_null.calls is still empty. This shows that the sorting belongs to the CPU half and is complete before drawing starts.

The fourth entry of that list is near, and its world matrix should put its origin at (0, 500, 0) because its position track moves it there. Checking the matrix beside the order shows that the list carries the animated placement even though the sorting follows the rest position. The z3d_showScene call that follows then gains a second purpose. It animates the same scene again, so a list that was appended to instead of rebuilt would hold eight entries, and the existing expectation of four RenderObject calls would fail.

The missing-camera test currently ends once Camera02 has drawn its light and its node. At that point the module holds a complete good frame, which is the state in which a stale redraw could happen. I clear the record, ask z3d_animateScene for Camera01 and expect −1, then call z3d_drawScene. The header says it does nothing when the last animation found no camera, so the record must stay empty instead of repeating SetCamera, SetLight 0 1, RenderObject a and SetLight -1.

I also check that the current camera is still the record of entry 0 after that failed lookup, because the header says nothing else is done when the name is unknown. I do not assert what the draw count is at that moment. Whether the old list remains readable is an implementation detail that the documentation leaves implicit, and a test should not turn it into a promise.

For the camera, the present test stops at the midpoint, where the target's z is 1.5 and the roll is 0.25. I move on to frame 30 with z3d_animateScene alone. The record returned by z3d_getCurrentCamera should then have y = −40 and a target z of 3, while renderer_null.cameras still holds one entry. Only after z3d_drawScene should a second entry appear, also with y = −40. The reference seen must not be used after that point, because the vector may move its storage when it grows; my new checks index the vector directly instead.

A new test covers the split with a scene in which every kind of renderer call has something to do: one light and two mesh nodes below a dummy group. After animation, the calls, cameras and drawn records must all be empty, and the list must read back, front, since their rest positions at y = 5 and y = −5 lie at different depths. The group is absent because it is a dummy. The NODE_WIRE flag must reach the list entry, and that entry must be a copy and not the hierarchy's own node. Drawing then produces the full sequence, which proves that the earlier silence was not caused by an empty scene.

A second new test separates the frame time from the clock. Its mesh moves from x = 0 to x = 10 over ten frames. I animate at frame 5, set interfaces.time to 0.5 and then draw. The drawn matrix must put the origin at x = 5. If the drawing half read the clock again, it would work with frame 15, which is past the last key, and x would be 10. A following z3d_showScene at the same clock does give 10, so the test shows both answers and where each comes from.

A third new test uses two scenes, because the module keeps one shared state for all of them. The first has two lights and the nodes a and b; the second has one light, the node c and a camera at y = −20. Animating the first and then the second must leave only c on the list, and drawing must send the light with x = 3 and the second camera. Animating the first scene again and drawing must bring back its two lights and both nodes. A light table or a list left over from the other scene would show up in one direction or the other.

The test for an entry without a camera already expects no calls while no camera has ever been given. Silence there could come from the drawing half skipping a populated list. The header is more specific: the draw list itself stays empty. I therefore add a draw count of 0 and a null current camera at that point, before the scene with a camera is shown, since from then on a camera persists.

All the expected values follow from the documented behaviour and from simple key arithmetic, and where positions are compared I keep the tolerances the tests already use. I do not call z3d_drawScene twice for a single animation, because the header does not spell out that case. The scene module itself needs no change, and the includes already provide everything these checks use.

@@ -30,6 +30,17 @@
 pointt transformed(const float* m, pointt p) {
     interfaces.math->vPointTrans(&p, m);
     return p;
+}
+
+// The names on the draw list of the last animated frame, in drawing order; "?" for a node without
+// one, as in renderer_null.
+calls listedNames() {
+    calls names;
+    for (int k = 0; k < z3d_getDrawCount(); ++k) {
+        const char* name = z3d_getDrawNode(k)->name;
+        names.push_back(name ? name : "?");
+    }
+    return names;
 }
 
 void expectPoint(pointt p, float x, float y, float z) {
@@ -73,6 +84,12 @@
     EXPECT_TRUE(renderer_null.calls.empty());
     z3d_showScene(scene, "Camera02");
     EXPECT_EQ(renderer_null.calls, (calls{"SetCamera", "SetLight 0 1", "RenderObject a", "SetLight -1"}));
+    // A frame that finds no camera must not leave the last good one to be drawn again.
+    renderer_null.calls.clear();
+    EXPECT_EQ(z3d_animateScene(scene, "Camera01", 0), -1);
+    z3d_drawScene();
+    EXPECT_TRUE(renderer_null.calls.empty());
+    EXPECT_EQ(z3d_getCurrentCamera(), scene->lists->cameras[0]->object);
 }
 
 TEST_F(SceneTest, DisabledNodesHideTheirWholeSubtree) {
@@ -179,6 +196,13 @@
     addNode(s, 0, meshNode("tie-a", 0, {3, 0, 0}));
     addNode(s, 0, meshNode("tie-b", 0, {-3, 0, 0}));
     scenet* scene = read(z3d_writeTest(s));
+    // The list is sorted before anything is drawn.
+    ASSERT_EQ(z3d_animateScene(scene, "Camera01", 0), 0);
+    ASSERT_EQ(listedNames(), (calls{"far", "tie-a", "tie-b", "near"}));
+    EXPECT_TRUE(renderer_null.calls.empty());
+    // near comes last although its own matrix puts it at y = 500.
+    expectPoint(transformed(z3d_getDrawNode(3)->world, {0, 0, 0}), 0, 500, 0);
+    // This animates the scene again: a list added to instead of rebuilt would draw eight nodes.
     z3d_showScene(scene, "Camera01");
     EXPECT_EQ(renderer_null.calls, (calls{"SetCamera", "RenderObject far", "RenderObject tie-a",
                                           "RenderObject tie-b", "RenderObject near", "SetLight -1"}));
@@ -206,6 +230,14 @@
     EXPECT_FLOAT_EQ(seen.fov, 0.8f);
     EXPECT_FLOAT_EQ(seen.roll, 0.25f);
     EXPECT_EQ(z3d_getCurrentCamera(), scene->lists->cameras[0]->object);
+    // Animating alone moves the record on to the last keys; the renderer gets it with the drawing.
+    ASSERT_EQ(z3d_animateScene(scene, "Camera01", 30), 0);
+    EXPECT_NEAR(z3d_getCurrentCamera()->position.y, -40, 1e-4f);
+    EXPECT_NEAR(z3d_getCurrentCamera()->target.z, 3, 1e-5f);
+    EXPECT_EQ(renderer_null.cameras.size(), 1u);
+    z3d_drawScene();
+    ASSERT_EQ(renderer_null.cameras.size(), 2u);
+    EXPECT_NEAR(renderer_null.cameras[1].position.y, -40, 1e-4f);
 }
 
 TEST_F(SceneTest, LightsAreSetAfterTheCameraAndSwitchedOffAfterTheNodes) {
@@ -217,6 +249,70 @@
     // SetLight -1 ends the frame even in scenes without lights, as the other expected lists show.
     EXPECT_EQ(renderer_null.calls, (calls{"SetCamera", "SetLight 0 1", "SetLight 1 2", "SetLight 2 3",
                                           "RenderObject a", "SetLight -1"}));
+}
+
+TEST_F(SceneTest, AnimatingFillsTheDrawListAndLeavesTheRendererAlone) {
+    srcscenet s = stage();
+    s.lights = {{1, 0, 0}};
+    int group = addNode(s, 0, srcnodet{});
+    addNode(s, group, meshNode("front", 0, {0, -5, 0}));
+    addNode(s, group, meshNode("back", 0, {0, 5, 0}, NODE_WIRE));
+    scenet* scene = read(z3d_writeTest(s));
+    ASSERT_EQ(z3d_animateScene(scene, "Camera01", 0), 0);
+    EXPECT_TRUE(renderer_null.calls.empty());
+    EXPECT_TRUE(renderer_null.cameras.empty());
+    EXPECT_TRUE(renderer_null.drawn.empty());
+    // The group is walked but is no mesh node, so it is not listed.
+    ASSERT_EQ(listedNames(), (calls{"back", "front"}));
+    EXPECT_EQ(z3d_getDrawNode(0)->flags, uint32_t(NODE_WIRE));
+    EXPECT_NE(z3d_getDrawNode(0), scene->root->children[0]->children[1]); // a copy
+    // The same frame drawn shows that there was something to keep from the renderer.
+    z3d_drawScene();
+    EXPECT_EQ(renderer_null.calls, (calls{"SetCamera", "SetLight 0 1", "RenderObject back",
+                                          "RenderObject front", "SetLight -1"}));
+}
+
+TEST_F(SceneTest, DrawingTakesTheAnimatedFrameNotTheClock) {
+    srcscenet s = stage();
+    srcnodet mover = meshNode("mover", 0, {0, 0, 0});
+    mover.tracks[0] = tcbTrack({vectorKey(0, 0, 0, 0), vectorKey(10, 10, 0, 0)});
+    addNode(s, 0, mover);
+    scenet* scene = read(z3d_writeTest(s));
+    ASSERT_EQ(z3d_animateScene(scene, "Camera01", 5), 0);
+    interfaces.time = 0.5f; // frame 15, past the last key: x would be 10
+    z3d_drawScene();
+    ASSERT_EQ(renderer_null.drawn.size(), 1u);
+    expectPoint(transformed(renderer_null.drawn[0].world, {0, 0, 0}), 5, 0, 0);
+    z3d_showScene(scene, "Camera01"); // both halves: this one does follow the clock
+    ASSERT_EQ(renderer_null.drawn.size(), 2u);
+    expectPoint(transformed(renderer_null.drawn[1].world, {0, 0, 0}), 10, 0, 0);
+}
+
+TEST_F(SceneTest, DrawingTakesTheSceneAnimatedLast) {
+    srcscenet first = stage();
+    first.lights = {{1, 0, 0}, {2, 0, 0}};
+    addNode(first, 0, meshNode("a", 0, {0, 0, 0}));
+    addNode(first, 0, meshNode("b", 0, {0, 0, 0}));
+    srcscenet second = stage();
+    second.lights = {{3, 0, 0}};
+    second.cameras[0].camera.position = {0, -20, 0};
+    addNode(second, 0, meshNode("c", 0, {0, 0, 0}));
+    scenet* one = read(z3d_writeTest(first));
+    scenet* two = read(z3d_writeTest(second));
+    // All scenes share one draw list and one current camera, so nothing of the first may remain.
+    ASSERT_EQ(z3d_animateScene(one, "Camera01", 0), 0);
+    ASSERT_EQ(z3d_animateScene(two, "Camera01", 0), 0);
+    EXPECT_EQ(listedNames(), (calls{"c"}));
+    EXPECT_EQ(z3d_getCurrentCamera(), two->lists->cameras[0]->object);
+    z3d_drawScene();
+    EXPECT_EQ(renderer_null.calls, (calls{"SetCamera", "SetLight 0 3", "RenderObject c", "SetLight -1"}));
+    ASSERT_EQ(renderer_null.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer_null.cameras[0].position.y, -20);
+    renderer_null.calls.clear();
+    ASSERT_EQ(z3d_animateScene(one, "Camera01", 0), 0);
+    z3d_drawScene();
+    EXPECT_EQ(renderer_null.calls, (calls{"SetCamera", "SetLight 0 1", "SetLight 1 2", "RenderObject a",
+                                          "RenderObject b", "SetLight -1"}));
 }
 
 TEST_F(SceneTest, ACameraEntryWithoutACameraKeepsThePreviousOne) {
@@ -229,6 +325,8 @@
     // and this call would draw.
     z3d_showScene(without, "Camera01"); // no camera has ever been given: nothing to draw with
     EXPECT_TRUE(renderer_null.calls.empty());
+    EXPECT_EQ(z3d_getDrawCount(), 0); // the list itself is empty, not only left undrawn
+    EXPECT_EQ(z3d_getCurrentCamera(), nullptr);
     scenet* with = read(z3d_writeTest(first));
     z3d_showScene(with, "Camera01");
     renderer_null.calls.clear();
